When I drag out a cut on the canvas, the frame does not show what will be cut. It follows the raw mouse points, so in an enlarged picture it crosses pixels, leaves some cut pixels outside and encloses others that are not cut. A tiny drag shows a frame although nothing is selected. The frame also vanishes over middle grey, and it can stay on screen after a press beside the picture has dropped the selection. The frame should lie on the outermost pixels of the actual cut, be readable over any colour, and be absent when there is no cut. The result of GetCutRect must stay the same.

The canvas holds a selection as two drag points in window coordinates. GetCutRect converts them to picture pixels by dividing by the zoom, truncating, subtracting the offset and clamping to the picture. OnPaint does none of this. It passes the raw points to normalised and draws the outline between them. The user therefore sees one rectangle and gets another, and the difference grows with the zoom.

Take zoom 8, offset 0 and a drag from (44, 44) to (61, 61) in a picture that is large enough. GetCutRect computes 44 / 8 = 5 and 61 / 8 = 7, so the cut has columns 5 and 6, which cover window x from 40 to 55. The present frame has its vertical lines at 44 and 61. It leaves the first four window columns of the cut outside and encloses most of what is shown of column 7, which is not cut. The rows behave the same way.

The condition for drawing is also wrong. The frame appears as soon as the points differ in one direction, because the test is width greater than 1 or height greater than 1. A drag from (41, 41) to (46, 47) at the same zoom starts and ends in picture pixel (5, 5), so GetCutRect returns 0, yet a small frame is drawn. A purely horizontal drag leaves a line on the screen, although it selects nothing either.

The third weakness is the colour. XOR with white turns a channel value v into 255 - v. That works near black and near white, but 128 becomes 127, which nobody can distinguish from its surroundings. The existing comment promises contrast on light and dark parts and is right about those, but a photo has plenty of middle tones, and the frame fades out there.

Finally, OnLButtonDown resets both drag points on any press, after which GetCutRect reports no selection. If the press starts neither a new drag nor a stroke, nothing in the handler repaints. The old frame then stays visible until something else causes a paint, while a cut made at that moment would find no rectangle.

The first two faults come from two separate interpretations of the same drag. I want one conversion that both GetCutRect and OnPaint use, so I move the arithmetic of GetCutRect into a file-local function, cutPixels. It takes the points, zoom, offset and picture size as arguments, which keeps the class declaration unchanged. OnPaint cannot simply call GetCutRect, because that returns 0 while m_cutRect is not set, and the frame is needed during the drag as well.

I also considered snapping the drag points themselves when the mouse moves. That would alter the values that GetCutRect converts, and with a fractional zoom a second truncation could land one pixel lower. The proportion handling probably relies on the raw points too. Converting only for display leaves the stored points alone, so the cut itself keeps its present values. GetCutRect also keeps its early return and still writes rect before it returns 0 for an empty result. The editor's pipeline tests that return value in a condition, so it must not change.

The way back to the window needs the first window column that belongs to a picture pixel. Because the conversion truncates, that is the smallest integer not below (pixel + offset) * zoom, hence std::ceil. At zoom 1.5 and offset 0, pixel 3 begins at 4.5, so its first column is 5: 5 / 1.5 truncates to 3, while 4 / 1.5 truncates to 2. A product that should be a whole number can come out slightly too large in floating point, and std::ceil would then move the line by a full pixel. I subtract a very small allowance before rounding up to prevent that.

The last window column of the cut is the one before the first column of the next picture pixel. In the first example the vertical lines therefore move to 40 and 55. At zoom 1 a drag from 40 to 61 puts them at 40 and 60, where the right line stands at 61 today. That is a visible difference even without enlargement, but it is correct, since column 61 is not part of the cut. In the second example cutPixels gives an empty rectangle and no frame is drawn.

For the colour I draw the outline twice with normal composition: a solid white line first, then a dashed black one over it. At least one of the two contrasts with any background, including grey 128. Keeping XOR and adding a second pass would not help, because inverting a middle grey gives a middle grey again. I use dashes instead of dots because single alternating pixels of black and white tend to blend into grey to the eye.

For the stale frame, OnLButtonDown clears m_cutRect and repaints when a press has not begun a new selection. The branch for a new drag returns before that point, so it gains no second repaint. When the press begins a stroke, the old frame disappears before the stroke message is sent. GetCutRect gives 0 after such a press both before and after this change, since the two points are equal. The comment about m_cutRect still being set would become false, so it has to be reworded.

A test should pin down the frame against GetCutRect at an enlarged zoom: with the first example, window columns 40 and 55 carry the outline, and 44 and 61 show the picture away from the horizontal lines. Further cases are a drag within one picture pixel that paints no frame, a frame over a picture filled with grey 128, and a press beside the picture that removes the frame. GetCutRect should be checked with the same drags to confirm its values. Any existing test that looks for inverted pixels along the frame still has to be checked.

@@ -3,7 +3,8 @@
  * draw on the pixels. UpdateImage has to come first: it sets the zoom and the mode, makes the
  * scroll bars and works out the offsets that painting and the mouse code share. Offsets count
  * picture pixels, so a pixel appears in the window at (pixel + offset) * zoom, while the drag
- * points stay in window coordinates until GetCutRect converts them. Window messages reach the
+ * points stay in window coordinates. cutPixels converts them, both for GetCutRect and for the
+ * frame, so that the frame shows what would be cut. Window messages reach the
  * handlers through the constructor's table, and the handlers change the state and repaint at once.
  */
 #include "plugins/lumagraf/bitmapwindow.h"
@@ -39,6 +40,32 @@
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The picture pixels that a drag between two window points selects. The pixel at the higher end
+// is not part of them, so the result is empty when both ends fall on the same column or row.
+QRect cutPixels(QPoint start, QPoint end, double zoom, QPoint offset, QSize picture)
+{
+    const auto toPicture = [zoom](int v, int shift, int limit) {
+        const int p = static_cast<int>(std::trunc(v / zoom)) - shift;
+        // The limit itself is allowed because it serves as the edge after the last column or row.
+        return std::clamp(p, 0, limit);
+    };
+    const QPoint a(toPicture(start.x(), offset.x(), picture.width()), toPicture(start.y(), offset.y(), picture.height()));
+    const QPoint b(toPicture(end.x(), offset.x(), picture.width()), toPicture(end.y(), offset.y(), picture.height()));
+    return normalised(a, b).adjusted(0, 0, -1, -1);
+}
+
+// The part of the window that shows the given picture pixels: at zoom 8 and offset 0, columns 5
+// and 6 cover x from 40 to 55.
+QRect windowRectOf(const QRect& pixels, double zoom, QPoint offset)
+{
+    // Rounds up, since cutPixels truncates. The allowance absorbs the rounding error of a product
+    // that should be a whole number.
+    const auto first = [zoom](int p) { return static_cast<int>(std::ceil(p * zoom - 1e-6)); };
+    const QPoint from = pixels.topLeft() + offset;
+    const QPoint next = from + QPoint(pixels.width(), pixels.height());
+    return QRect(QPoint(first(from.x()), first(from.y())), QPoint(first(next.x()) - 1, first(next.y()) - 1));
 }
 
 } // namespace
@@ -218,18 +245,8 @@
 {
     if (m_dragStart.x() == m_dragEnd.x() || m_dragStart.y() == m_dragEnd.y() || !m_cutRect || !m_picture)
         return 0;
-    const auto toPicture = [&](int v, int offset, int limit) {
-        const int p = static_cast<int>(std::trunc(v / m_zoom)) - offset;
-        // The limit itself is allowed because it serves as the edge after the last column or row.
-        return std::clamp(p, 0, limit);
-    };
-    const int w = m_picture->GetWidth();
-    const int h = m_picture->GetHeight();
-    const QPoint a(toPicture(m_dragStart.x(), m_offsetX, w), toPicture(m_dragStart.y(), m_offsetY, h));
-    const QPoint b(toPicture(m_dragEnd.x(), m_offsetX, w), toPicture(m_dragEnd.y(), m_offsetY, h));
-    // Right and bottom are the column and row after the rectangle.
-    rect = QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+    const QSize size(m_picture->GetWidth(), m_picture->GetHeight());
+    rect = cutPixels(m_dragStart, m_dragEnd, m_zoom, offset(), size);
     // Both ends of a short drag can fall on the same picture pixel or be clamped to one edge; rect
     // has then been written, but the result is 0.
     return rect.width() > 0 && rect.height() > 0 ? 1 : 0;
@@ -250,15 +267,20 @@
     m_picture->Draw(*painter, m_offsetX, m_offsetY);
     painter->restore();
     if (m_dragging || m_cutRect) {
-        const QRect frame = normalised(m_dragStart, m_dragEnd);
-        if (frame.width() > 1 || frame.height() > 1) {
+        const QSize size(m_picture->GetWidth(), m_picture->GetHeight());
+        const QRect pixels = cutPixels(m_dragStart, m_dragEnd, m_zoom, offset(), size);
+        // A drag that selects no pixels gets no frame.
+        if (!pixels.isEmpty()) {
+            // The outline lies on the outermost pixels of the cut. drawRect covers one column and
+            // one row more than the size it is given.
+            const QRect outline = windowRectOf(pixels, m_zoom, offset()).adjusted(0, 0, -1, -1);
             painter->save();
-            // XOR with white inverts what lies beneath, so the frame stands out on both light and
-            // dark parts.
-            painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            painter->setPen(QPen(Qt::white, 1, Qt::DotLine));
             painter->setBrush(Qt::NoBrush);
-            painter->drawRect(frame.adjusted(0, 0, -1, -1));
+            // Black dashes on a white line stand out on every colour, middle grey included.
+            painter->setPen(QPen(Qt::white, 1));
+            painter->drawRect(outline);
+            painter->setPen(QPen(Qt::black, 1, Qt::DashLine));
+            painter->drawRect(outline);
             painter->restore();
         }
     }
@@ -302,8 +324,8 @@
 
 void CBitmapWindow::OnLButtonDown(host::WPARAM, QPoint point)
 {
-    // Any press drops the old drag points. If no new drag begins, start equals end, which
-    // GetCutRect reports as no selection even while m_cutRect is still set.
+    // Any press drops the old drag points. Start then equals end, which counts as no selection
+    // until a new drag moves the end away.
     m_dragStart = m_dragEnd = QPoint();
     if (m_state == 1 && insidePicture(point)) {
         m_dragStart = m_dragEnd = point;
@@ -312,6 +334,11 @@
         fastRepaint();
         m_dragging = 1;
         return;
+    }
+    // No new selection begins here, so the frame of the old one has to leave the screen.
+    if (m_cutRect) {
+        m_cutRect = 0;
+        fastRepaint();
     }
     if ((m_state == 4 || m_state == 5) && insidePicture(point)) {
         Window* editor = GetOwner() ? GetOwner() : GetParent();
